An input of the projectile fuzz target runs several updates. Between them the target may move, but the projectile stays where it was placed, and homing and the target's exclusion answer are settled before the first update. A real flight is not like that. Let the projectile fly on between updates, and let the target become excluded or homing be switched off mid-flight, so that state carried over from an earlier update gets tested.

The present loop runs one to four updates on one projectile. `Place` writes its fields once before the loop, and the only thing that happens at the start of a pass is that the target may get a new position. `homingOff` is a `const bool` drawn before the loop. The fuzz session runs the simulated game without physics, so the game's own update does not move the projectile either. The later updates therefore start from the old position, under the same homing switch and the same exclusion answer. A hook that wrongly kept a gate's answer or an offset from the first update could get past this target unless the target happened to move.

I want one event drawn before each update after the first: nothing, the projectile flies on, the target becomes excluded, or homing goes off. An enum read with `ConsumeEnum` suits this, because `FuzzedDataProvider` gives the lowest value once the data runs out, and that value is `Nothing`. Switching physics on in the game would also move the projectile, but it would bring gravity and the game's own writes into a target that compares fields bit for bit after the update. Moving the position by velocity times the time step, outside the update, keeps those comparisons meaningful.

Take a projectile at (0, 0, 0) with velocity (0, 0, 60), and a target that does not move, with its aim point straight above the projectile. Under the present lines, the second update starts at (0, 0, 0) again. With `FliesOn` and a time step of 0.5, it starts at (0, 0, 30), so the offset to the aim point is different and the hook has to work it out afresh. As a second example, take an input that starts with homing on and draws `HomingOff` before its third update. Today all its updates run with homing on. With the event, the first two do, and from the third on `homingOff` is true, so the expected result is that nothing is written.

Two of the events go one way only. `SwitchHomingOff` throws when homing is already off, so I call it only while `homingOff` is false, and the variable has to become mutable to record the switch. Exclusion only ever turns on. Clearing it would rest on the plug-in having taken a target that was excluded when the companion named it, and that still has to be checked. A null target has no answer to change, so that case is skipped. Awkward velocities can push the position to infinity or NaN, but `Place` can probably already write such positions, so the checks should cope with them.

The events have to come before the expected gates and the snapshot are taken, so I draw them at the top of the loop body. The gate expression probably reads the exclusion answer and `homingOff` afresh on each pass, in which case the existing checks pin down the new situations without any new assertion. Saved corpus inputs will decode differently after their first update, which costs some coverage until the fuzzer finds it again.

@@ -95,6 +95,23 @@
                                in.ConsumeBool() ? 0x100000u : in.ConsumeIntegral<std::uint32_t>());
     layout::Put(object, layout::projectile::kElevation, fuzz::AwkwardFloat(in));
     layout::Put(object, layout::projectile::kHeading, fuzz::AwkwardFloat(in));
+}
+
+// What may happen between two updates of one flight, besides the target moving.
+enum class Between : std::uint8_t {
+    Nothing,
+    FliesOn,
+    TargetExcluded,
+    HomingOff,
+    kMaxValue = HomingOff,
+};
+
+// Moves the projectile along its velocity, which the game's update does not do without physics.
+void FlyOn(sim::Projectile& p, float seconds) {
+    const sim::Vec3 at = p.Position();
+    const sim::Vec3 v = p.Velocity();
+    const sim::Vec3 next{at.x + v.x * seconds, at.y + v.y * seconds, at.z + v.z * seconds};
+    sim::layout::Put(p.Object(), sim::layout::projectile::kPosition, next);
 }
 
 // The checks every update must pass. `gates` says whether every gate passes for it.
@@ -183,7 +200,7 @@
         target->SetPosition(fuzz::AwkwardVector(in));
     }
     session.SetTarget(target != nullptr ? target->Reference() : nullptr);
-    const bool homingOff = in.ConsumeIntegralInRange(0, 7) == 0;
+    bool homingOff = in.ConsumeIntegralInRange(0, 7) == 0;
     if (homingOff) {
         session.Rig().SwitchHomingOff();
     }
@@ -194,6 +211,24 @@
 
     const int updates = in.ConsumeIntegralInRange(1, 4);
     for (int i = 0; i < updates; ++i) {
+        switch (i == 0 ? Between::Nothing : in.ConsumeEnum<Between>()) {
+        case Between::Nothing:
+            break;
+        case Between::FliesOn:
+            FlyOn(projectile, static_cast<float>(game.TimeStep()));
+            break;
+        case Between::TargetExcluded:
+            if (target != nullptr) {
+                target->SetExclusionTest(true);
+            }
+            break;
+        case Between::HomingOff:
+            if (!homingOff) {
+                session.Rig().SwitchHomingOff();
+                homingOff = true;
+            }
+            break;
+        }
         if (target != nullptr && in.ConsumeBool()) {
             target->SetPosition(fuzz::AwkwardVector(in)); // it moved between two updates
         }
